loadFile() accepts any line of 32 characters as a record. A line with a letter in the badge, a date such as 31 November or a badge one digit short is stored without complaint, and the mistake only shows up later in what the console collects.

A record file should be refused when a badge is not all digits, a date or time cannot exist, or a code holds ";" or anything but printable ASCII. The error should give the file, the line and the offending part. A refused file must add no records, and well-formed files and the wrong-length message must stay as they are.

The only thing loadFile() asks of a line, once blank lines and lines starting with "#" are out of the way, is that line.size() equals kUnitLength. The class comment promises more than that: a unit is a badge of 16 digits, a date as ddmmyy, a time as hhmmss and two codes of two characters, and nothing is appended when a line is wrong. At present "wrong" means only "of another length", so the promise is kept for one kind of mistake out of several.

Take the line "0000000000000001311124080000E101". It has 32 characters, so the present test lets it through and it is appended, although it is dated 31 November 2024. With the new check the date part, "311124", is turned into day 31, month 11 and year 2024, QDate::isValid() says no, and loadFile() returns false. The error then ends in: the date "311124" is not a day as ddmmyy.

A shifted line is the more treacherous case, because these files are written by hand. "000000000000001141224080000E1010" has a badge of 15 digits and one character too many at the end, so its length is still 32. Today it is stored, and its first 16 characters read as badge 11 instead of badge 1. Under the new rules those 16 characters are still all digits, but the next six are "412240", and there is no day 41. The date check therefore catches a mistake that the badge check alone would miss.

It matters where the mistake surfaces. The simulator exists to exercise the console, so a record with a broken field makes a collection look wrong on the console's side when the fault lies in the input file. If someone wants the console to receive nonsense on purpose, the garbage failure mode already sends random bytes in place of every unit. I see no need for the file loader to be a second, accidental way of doing that.

I want the layout of a unit written down once. Right now generate() pads the badge to a literal 16 and firstGenerationRecord() cuts at literal 28 and 30, each with a comment that works out the sum again. A checker with its own set of offsets would be a third copy. So I name the positions in the anonymous namespace, derive each one from the previous part, and let a static_assert confirm that the last code ends exactly at RecordMemory::kUnitLength.

The checks themselves go into a free function, unitProblem(), which returns a description of the first problem it finds, or an empty string for a good unit. A plain bool would be shorter, but then loadFile() could only say that a line is wrong, and finding one bad character among 32 is exactly the tedious part. Because everything sits in the anonymous namespace, the class declaration stays as it is and no other source has to know about the new rules.

The length test has to come first inside unitProblem(), since the parts are cut by position and mean nothing in a line of another size. It keeps its wording, "a record has %1 characters, not %2", and loadFile() puts the path and the line number in front as it does now. A file with a 31-character line therefore produces the same message as today for any ordinary path, which matters if a test compares the text.

For the digits I compare each byte with '0' and '9' directly. Calling toInt() on a part would be tempting, but it accepts a sign and surrounding white space, so "+1" or " 8" would pass as a number of two characters. Once isDigits() has approved a part, twoDigits() can do its arithmetic without a failure path. That is why isDate() and isTime() test the digits before they look at the calendar or the clock.

The date carries only two digits of the year, so I have to choose a century, and I take 2000 because the generated records are dated 14/12/24. The choice hardly affects the result: it only decides whether 29 February exists, and "00" is the only year for which 1900 and 2000 would disagree. "290224" is accepted and "290225" is refused. For the time, "235959" is the last one accepted, while "240000" and a second of 60 are refused by QTime::isValid().

The codes need a gentler rule. The class comment gives only their length, and generate() uses "E1", "S1" and "01", which is no proof that nothing else occurs. I therefore accept any printable ASCII character, including a blank between other characters, except ";". The protocol separates fields with that character, and the answer to command 13 carries the records behind such separators, so a ";" in a code would probably shift what the console reads. Control bytes and bytes above ASCII are refused, and that includes 0xAA, which is the stream's end mark.

The messages quote the offending part, which means that text from the file ends up inside a formatted message. If I chained arg() calls, a "%2" in a path or in a quoted code could be taken for a placeholder by a later call. The present message chains its calls that way with the path first, so a path containing "%2" already garbles it. In loadFile() I pass the path, the line number and the problem to a single arg() call, which substitutes them all at once. The checks for the single parts have only one argument each, so they are safe already.

Refusing a whole file for one bad line is what the loader already does for a wrong length, and I keep it. The lines are gathered in a local list, so returning false from the middle leaves m_records untouched. Skipping bad lines and loading the rest would contradict the class comment, and it would leave someone wondering why a collection is a few records short. Reporting only the first problem also matches the present behaviour.

generate() must produce the same bytes as before, so the date text, the alternating "E1" and "S1" and the final "01" stay, and only the literal 16 gives way to the named length. I also assert there that unitProblem() finds nothing, so the generator and the loader cannot drift apart unnoticed in a debug build. firstGenerationRecord() still returns the first 28 characters and then the characters at positions 28 and 30. For codes "E101" it still ends in "E0".

A test should load one file per kind of mistake: a letter in the badge, "311124" as the date, "240000" as the time and a ";" in a code. For each it should check that loadFile() returns false, that the message names the line and quotes the part, and that units() is unchanged even when a good line comes before the bad one. The leap day and "235959" belong on the accepting side. Any existing record file with field contents that break these rules would now be refused, so the fixtures still have to be checked against the documented layout.

@@ -5,12 +5,20 @@
  * says which control byte is expected, and others are ignored. m_streaming holds indexes into
  * m_records, so records may be appended during a stream, but clearing them must also set the
  * stream to Idle.
+ *
+ * Every stored unit has the layout given by the constants below: generate() builds units that way,
+ * and loadFile() refuses a file with a line that breaks it, so that a slip in a file is reported
+ * there and not found later in what the console collected.
  */
 #include "RecordMemory.h"
 
 #include "SimulatedTerminal.h"
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
+
+#include <algorithm>
 
 namespace
 {
@@ -19,6 +27,82 @@
 constexpr int kFormatMemory = 44;
 constexpr int kAllRecords = 45;
 constexpr int kNewRecords = 46;
+
+// Where the parts of a unit stand: the badge first, then the date as ddmmyy, the time as hhmmss
+// and two codes.
+constexpr int kBadgeLength = 16;
+constexpr int kDateAt = kBadgeLength;
+constexpr int kDateLength = 6;
+constexpr int kTimeAt = kDateAt + kDateLength;
+constexpr int kTimeLength = 6;
+constexpr int kFirstCodeAt = kTimeAt + kTimeLength;
+constexpr int kCodeLength = 2;
+constexpr int kSecondCodeAt = kFirstCodeAt + kCodeLength;
+static_assert(kSecondCodeAt + kCodeLength == RecordMemory::kUnitLength);
+
+// Added to the two digits of the year; it only matters for whether 29 February exists.
+constexpr int kCentury = 2000;
+
+// Compares the bytes itself, because toInt() would also take a sign or blanks.
+bool isDigits(const QByteArray &text)
+{
+    return std::all_of(
+        text.cbegin(), text.cend(), [](char byte) { return byte >= '0' && byte <= '9'; });
+}
+
+// The number at `at` and the position after it, which must both hold digits.
+int twoDigits(const QByteArray &text, int at)
+{
+    return (text.at(at) - '0') * 10 + (text.at(at + 1) - '0');
+}
+
+bool isDate(const QByteArray &text)
+{
+    return isDigits(text)
+        && QDate::isValid(
+            kCentury + twoDigits(text, 4), twoDigits(text, 2), twoDigits(text, 0));
+}
+
+bool isTime(const QByteArray &text)
+{
+    return isDigits(text)
+        && QTime::isValid(twoDigits(text, 0), twoDigits(text, 2), twoDigits(text, 4));
+}
+
+// Printable ASCII without ";", which separates the fields of a message.
+bool isCode(const QByteArray &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+        [](char byte) { return byte >= ' ' && byte <= '~' && byte != ';'; });
+}
+
+// Says what is wrong with a unit, naming the first part that breaks the layout; empty when the
+// unit is good.
+QString unitProblem(const QByteArray &unit)
+{
+    // The parts are cut by position, so the length comes first.
+    if (unit.size() != RecordMemory::kUnitLength) {
+        return QStringLiteral("a record has %1 characters, not %2")
+            .arg(unit.size())
+            .arg(RecordMemory::kUnitLength);
+    }
+    const QByteArray badge = unit.left(kBadgeLength);
+    if (!isDigits(badge))
+        return QStringLiteral("the badge \"%1\" is not all digits").arg(QString::fromLatin1(badge));
+    const QByteArray date = unit.mid(kDateAt, kDateLength);
+    if (!isDate(date))
+        return QStringLiteral("the date \"%1\" is not a day as ddmmyy").arg(QString::fromLatin1(date));
+    const QByteArray time = unit.mid(kTimeAt, kTimeLength);
+    if (!isTime(time))
+        return QStringLiteral("the time \"%1\" is not a time as hhmmss").arg(QString::fromLatin1(time));
+    for (const int at : { kFirstCodeAt, kSecondCodeAt }) {
+        const QByteArray code = unit.mid(at, kCodeLength);
+        if (!isCode(code))
+            return QStringLiteral("the code \"%1\" has a character that is not allowed")
+                .arg(QString::fromLatin1(code));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -47,10 +131,11 @@
         const QByteArray time = QByteArray::number(8 + second / 3600 % 16).rightJustified(2, '0')
             + QByteArray::number(second / 60 % 60).rightJustified(2, '0')
             + QByteArray::number(second % 60).rightJustified(2, '0');
-        // 16 badge digits, 6 for the date, 6 for the time and two codes of 2 make the 32
-        // characters of a unit.
-        m_records.append({ QByteArray::number(badge).rightJustified(16, '0') + "141224" + time
-            + (badge % 2 == 1 ? "E1" : "S1") + "01" });
+        const QByteArray unit = QByteArray::number(badge).rightJustified(kBadgeLength, '0')
+            + "141224" + time + (badge % 2 == 1 ? "E1" : "S1") + "01";
+        // A generated unit keeps the same rules as one from a file.
+        Q_ASSERT(unitProblem(unit).isEmpty());
+        m_records.append({ unit });
     }
 }
 
@@ -71,12 +156,10 @@
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        if (line.size() != kUnitLength) {
-            *error = QStringLiteral("%1:%2: a record has %3 characters, not %4")
-                         .arg(path)
-                         .arg(number)
-                         .arg(line.size())
-                         .arg(kUnitLength);
+        const QString problem = unitProblem(line);
+        if (!problem.isEmpty()) {
+            // One call for all three, so a "%" in the path or in the quoted part stays as it is.
+            *error = QStringLiteral("%1:%2: %3").arg(path, QString::number(number), problem);
             return false;
         }
         read.append({ line });
@@ -101,9 +184,9 @@
 
 QByteArray RecordMemory::firstGenerationRecord(const QByteArray &unit)
 {
-    // Badge, date and time fill the first 28 characters. Of the codes "E101", positions 28 and 30
-    // are kept, giving "E0" and 30 characters in all.
-    return unit.left(28) + unit.mid(28, 1) + unit.mid(30, 1);
+    // Badge, date and time are kept whole. Of each code only the first character stays, so "E101"
+    // becomes "E0", which makes 30 characters in all.
+    return unit.left(kFirstCodeAt) + unit.mid(kFirstCodeAt, 1) + unit.mid(kSecondCodeAt, 1);
 }
 
 void RecordMemory::commandReceived(int code)
